The modal alert tests expect 1001 when the close button answers "the last button", but 1001 is also the second button's answer, so they cannot tell "last" from "second". Cover an alert with three buttons: the order in which its labels read, the answer of each button, and what the close button, Escape and Enter answer. A wrong answer could make a dialog act on a choice the user did not make.

ModalAlert documents that runModal answers 1000 for the first button added, 1001 for the second and so on, and that Escape and the close button answer the last button. The present checks pin the close button to 1001 with the message "the close button answers the last button". The keyboard test ends with 1000, 1001 and 1000, and the 1001 in the middle is probably its Escape run. Since kAlertSecondButton is also 1001, both expectations fit two different rules: dismissal answers the last button, or dismissal answers the second one.

The difference shows with values. Suppose the close handling always gave 1001. The existing expectation would compare 1001 with 1001 and pass, although the documented rule would be broken. With "Premier", "Second" and "Dernier" added in that order, the last button is the third, so its answer is 1000 + 2 = 1002. The same faulty handling would then give 1001 against an expected 1002 and fail, while handling that follows the documentation gives 1002 and passes.

I write the mouse side as a test of its own, because it needs an alert with a different set of buttons. Adding a button to an alert that has already run is not something the class promises, so a fresh alert is the safe choice. Its first run reads the labels from left to right and expects "Dernier", "Second", "Premier", because the first button added is the right-most. Three labels also check the middle position, which two labels cannot do. That run then presses "Premier", the next two press "Second" and "Dernier", and the fourth uses the close button. The expected answers are 1000, 1001, 1002 and 1002.

For the keyboard I stay in the existing test, because sendWhenFocused is a local lambda there and already waits until the alert is the active window before it sends a key. Repeating that helper in another test would only duplicate the wait. The driver takes its steps in order, one per alert shown, so queueing two more steps after the earlier three have been used is fine. A second alert with "Valider", "Ignorer" and "Annuler" is answered first with Escape, which must give 1002, and then with Return, which must give 1000. The Return run also shows that the default stays the first button when there are three, and that an alert dismissed with Escape can run again.

I leave the existing expectations as they are, since two buttons remain a valid case with its own answers. I also keep the numeric literals these tests use: the header names constants only for the first two answers, so 1002 has no name to borrow, and mixing names with a bare number would read worse. The program itself needs no change for this, because every new expectation follows from what the header of ModalAlert promises.

@@ -36,6 +36,30 @@
     EXPECT_EQ(alert.runModal(), 1000);
     EXPECT_EQ(alert.runModal(), 1001);
     EXPECT_EQ(alert.runModal(), 1001) << "the close button answers the last button";
+}
+
+TEST(ModalAlert, EachOfThreeButtonsHasItsAnswerAndClosingAnswersTheThird) {
+    ModalAlert alert;
+    alert.setMessageText("Trois choix");
+    alert.addButton("Premier");
+    alert.addButton("Second");
+    alert.addButton("Dernier");
+
+    AlertDriver driver;
+    driver
+        .then([](ShownAlert& shown) {
+            EXPECT_EQ(shown.buttonLabels(),
+                      (std::vector<std::string>{"Dernier", "Second", "Premier"}));
+            shown.press("Premier");
+        })
+        .press("Second")
+        .press("Dernier")
+        .then([](ShownAlert& shown) { shown.close(); });
+
+    EXPECT_EQ(alert.runModal(), 1000);
+    EXPECT_EQ(alert.runModal(), 1001);
+    EXPECT_EQ(alert.runModal(), 1002);
+    EXPECT_EQ(alert.runModal(), 1002) << "the close button answers the last, not the second";
 }
 
 TEST(ModalAlert, WithoutButtonsShowsOneOkAndStandardAlertsHaveTheirTexts) {
@@ -127,4 +151,14 @@
     EXPECT_EQ(alert.runModal(), 1000);
     EXPECT_EQ(alert.runModal(), 1001);
     EXPECT_EQ(alert.runModal(), 1000);
+
+    // With three buttons, the last one is not the second.
+    ModalAlert three;
+    three.setMessageText("Clavier");
+    three.addButton("Valider");
+    three.addButton("Ignorer");
+    three.addButton("Annuler");
+    driver.then(sendWhenFocused("Escape")).then(sendWhenFocused("Return"));
+    EXPECT_EQ(three.runModal(), 1002);
+    EXPECT_EQ(three.runModal(), 1000);
 }
